A digest compiler cannot be asked whether it already holds a signature. Both `FindSignature` overloads of `IVHMD5Compiler` log that they are not implemented and return -1, even for a digest added a moment earlier, so -1 says nothing about the set. Make the lookup work: return 0 when the digest was added and -1 when it was not or when the input is not a 32-character text. Callers should be able to alternate lookups with additions without the whole set being sorted from scratch each time. What the compiler stores and writes must stay the same.

`IVHMD5Compiler::FindSignature` has two overloads, and neither looks at its argument. The text overload logs at info level that the methods are not implemented and returns -1. The `SearchEntry` overload forwards a null text to it. A caller therefore gets -1 for a digest that was added one line earlier and for one that was never added. The header describes -1 as refusal or failure, so the answer carries no information about the set.

The data for a real answer is already there. `AddSignature` turns 32 characters into a 16-byte `Digest` and appends it to `digests_`, and `Finish` puts that array in byte order and removes repeats. A lookup only has to read its argument in the same way, make sure the array is in order, and bisect it. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

The first decision is how a lookup reads its argument. If `FindSignature` had its own copy of the length check and the `hex_to_bytes` call, the two readings could drift apart, and a digest could be added under one interpretation and sought under another. I move that step into a helper, `ReadDigestText`, which both methods call. It keeps the present rules: the data must not be null, the length must be 32, and the text is copied to get a terminating NUL because an entry need not have one.

Refusal differs between the two callers, so the helper only returns false and does not log. `AddSignature` keeps its error line with the same format and arguments, because a bad signature there means lost input. A lookup of something that is not a digest simply has the answer that it is not in the set, so it returns -1 quietly. The info line about a missing implementation goes away, since it would no longer be true.

The second decision is what a hit returns. The position in the sorted array is tempting, since the interface speaks of a key's number. However, that position shifts as soon as a smaller digest is added, so a caller who kept it would hold a stale value. `AddSignature` returns 0 for each digest it accepts, whatever its place in the array. Returning 0 for a hit therefore gives the same result for the same digest on both sides, and it stays valid as the set grows.

Calling `Finish` from a lookup creates a cost that did not matter before. At present each addition clears `sorted_`, and the next `Finish` runs `std::sort` over the whole array. That is acceptable when the order is needed once, at the end. A caller that checks for a digest and then adds it would instead trigger a full sort for nearly every signature, so making lookup work without touching this part would offer a method that is too slow for its most natural use.

One alternative is a linear scan whenever the array is out of order. It avoids sorting, but a long run of lookups after one batch of additions would then scan everything each time, because nothing would ever restore the order. Another is a hash set beside the array, which would need a new member and would hold every digest twice. Keeping the array as the only store and making its repair cheaper fits the class better.

After an earlier `Finish`, the array is an ordered run followed by whatever was appended since. `std::is_sorted_until` finds the end of that run without any extra bookkeeping. I sort only the part behind it and join the two with `std::inplace_merge`. For a few new digests this costs roughly one pass to find the boundary, a small sort and a merge. For a first batch in random order the run is short and the sort covers almost everything, which is about what happens today.

`std::inplace_merge` may ask the C++ runtime for a temporary buffer, and that memory does not come from the compiler's allocator. It is allowed to work without the buffer, only more slowly, so a refusal there does not become a failure of `Finish`. The buffer is also gone when the call returns. I consider this acceptable, since the error path of `AddSignature` already builds a `std::string` with the standard allocator.

`AddSignature` can also avoid clearing `sorted_` needlessly. If the array is in order and the new digest is strictly greater than the one before it, the order and the uniqueness both survive, so the flag may stay true. Input that arrives in ascending order then never needs repair. The comparison has to be strict: an equal digest is a repeat, and `Finish` still has to run to remove it. Once the flag is false, a later large digest must not set it back to true.

As an example, take a compiler that receives the text of 32 `f` characters and then the text of 32 `0` characters. Looking up the first text returns -1 today. With the change, the first addition leaves `sorted_` true and the second clears it, because the zero digest is not greater than its predecessor. The lookup calls `Finish`, which finds an ordered run of one digest, merges the second in front of it, and `std::binary_search` then finds the wanted digest and returns 0. A text of 32 `1` characters still gives -1.

The text `x` has length 1, so `ReadDigestText` refuses it and the result is -1, the same value as now. An existing test expects exactly that for `FindSignature("x")`. A null text becomes an entry of length 0 and also gives -1. On an empty compiler, `Finish` returns at once and the search covers an empty range, so a well-formed digest is reported as absent. `Search` forwards to the `SearchEntry` overload, so it gains the same behaviour.

The written content must not change. Sorting a tail and merging it gives the same byte order as sorting everything, because equal digests are identical in all 16 bytes and cannot be told apart. `std::unique` still runs after the merge, when equal digests are neighbours, including a repeat whose first copy was already in the ordered run. A lookup may reorder the array as a side effect, so it is not safe beside another thread using the same compiler, but the size and count methods already behave that way.

Tests should pin down a hit and a miss through both overloads, a hit on an entry without a terminating NUL, and -1 for lengths 31 and 33. The most valuable case alternates additions and lookups, including a repeat of an earlier digest and one smaller than all the others, and then compares the serialized bytes with those of a compiler that received the same digests without any lookup. A second case should add digests in ascending order with the last one repeated, since that exercises the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Collects signatures in memory and produces the bytes of a base section: a section header
  * followed by either sorted digests or the image of a search structure. Digest compilers keep a
- * plain array and put it in order when its size or content is asked for. Contour compilers first
+ * plain array and put it in order when its size or content is asked for or a digest is looked up,
+ * so that a lookup sees the same set that will be written. Contour compilers first
  * turn each contour into a class number through a classifier, then store the numbers in a trie or
  * a finite machine. That classifier may be shared between compilers, and the one that made it also
  * saves and frees it. CreateCompiler picks the class for a kind, and DestroyCompiler gives the
@@ -21,6 +22,36 @@
 
 namespace ivh {
 
+namespace {
+
+// A digest as text has two hexadecimal digits for each of its bytes.
+constexpr size_t kDigestTextLength = 2 * kDigestSize;
+
+// Reads the text of a digest into its kDigestSize bytes; false, with the bytes untouched, when the
+// entry is missing or has another length. Adding and finding both read through here, so a digest
+// is looked up under the same bytes it was stored under. Logging a refusal is left to the caller.
+bool ReadDigestText(const SearchEntry& entry, uint8_t* bytes) {
+    if (entry.data == nullptr || entry.length != kDigestTextLength)
+        return false;
+    // hex_to_bytes reads a NUL-terminated text: an entry need not be one.
+    char digits[kDigestTextLength + 1];
+    std::memcpy(digits, entry.data, kDigestTextLength);
+    digits[kDigestTextLength] = '\0';
+    hex_to_bytes(bytes, digits);
+    return true;
+}
+
+// The byte order of the digests in a section. A template because the digest record is private to
+// its compiler.
+struct DigestLess {
+    template <class T>
+    bool operator()(const T& a, const T& b) const {
+        return std::memcmp(a.bytes, b.bytes, kDigestSize) < 0;
+    }
+};
+
+}  // namespace
+
 // Null becomes an entry of length 0, which the overload below refuses and logs.
 int32_t IVHMD5Compiler::AddSignature(const char* text) {
     return AddSignature(SearchEntry{text, text != nullptr ? std::strlen(text) : 0});
@@ -29,34 +60,44 @@
 // Takes exactly 32 characters, which become the 16 bytes of a digest. Repeats are accepted here
 // and dropped later by Finish.
 int32_t IVHMD5Compiler::AddSignature(const SearchEntry& entry) {
-    const auto* text = static_cast<const char*>(entry.data);
-    if (text == nullptr || entry.length != 32) {
+    Digest digest{};
+    if (!ReadDigestText(entry, digest.bytes)) {
+        const auto* text = static_cast<const char*>(entry.data);
         const std::string shown(text != nullptr ? text : "", text != nullptr ? entry.length : 0);
         vex_log_error("Lantrel: IVHMD5Compiler invalid signature: size=%d,sig=%hs", static_cast<int>(entry.length),
                       shown.c_str());
         return -1;
     }
-    // hex_to_bytes reads a NUL-terminated text: an entry need not be one.
-    char digits[33];
-    std::memcpy(digits, text, 32);
-    digits[32] = '\0';
-    Digest digest{};
-    hex_to_bytes(digest.bytes, digits);
     if (digests_.Append(&digest, 1) != 0)
         return -1;
-    // The new digest went to the end of the array, so the order and uniqueness that Finish
-    // established no longer hold.
-    sorted_ = false;
+    // The new digest went to the end of the array. The order and uniqueness that Finish
+    // established survive only if it is greater than the one before it: an equal one is a repeat
+    // that Finish still has to drop. An array already out of order stays so.
+    const int64_t count = digests_.size();
+    if (sorted_ && count > 1) {
+        const Digest* last = digests_.data() + count - 1;
+        sorted_ = DigestLess{}(last[-1], *last);
+    }
     return 0;
 }
 
-int32_t IVHMD5Compiler::FindSignature(const char*) {
-    vex_log_info("Lantrel.IVH md5 compilers FindSignature methods are not implemented");
-    return -1;
-}
-
-int32_t IVHMD5Compiler::FindSignature(const SearchEntry&) {
-    return FindSignature(static_cast<const char*>(nullptr));
+// Null becomes an entry of length 0, which is never found.
+int32_t IVHMD5Compiler::FindSignature(const char* text) {
+    return FindSignature(SearchEntry{text, text != nullptr ? std::strlen(text) : 0});
+}
+
+// 0 when the digest was added, as AddSignature returned for it, and -1 when it was not or when the
+// entry is no digest text. The position in the array is not given out, because a smaller digest
+// added later would shift it.
+int32_t IVHMD5Compiler::FindSignature(const SearchEntry& entry) {
+    Digest wanted{};
+    if (!ReadDigestText(entry, wanted.bytes))
+        return -1;
+    // Bisection needs the order, which additions since the last run may have broken.
+    Finish();
+    const Digest* begin = digests_.data();
+    const Digest* end = begin + digests_.size();
+    return std::binary_search(begin, end, wanted, DigestLess{}) ? 0 : -1;
 }
 
 // Puts the digests in byte order and removes repeats, and does nothing when no digest was added
@@ -67,10 +108,14 @@
         return;
     Digest* begin = digests_.data();
     Digest* end = begin + digests_.size();
-    auto less = [](const Digest& a, const Digest& b) { return std::memcmp(a.bytes, b.bytes, 16) < 0; };
-    auto same = [](const Digest& a, const Digest& b) { return std::memcmp(a.bytes, b.bytes, 16) == 0; };
-    // Sorting has to come first because std::unique drops only neighbouring equals.
-    std::sort(begin, end, less);
+    auto same = [](const Digest& a, const Digest& b) { return std::memcmp(a.bytes, b.bytes, kDigestSize) == 0; };
+    // What an earlier run left in order is still the front of the array, with the later additions
+    // behind it. Only those are sorted and then merged in, so that lookups between additions do
+    // not sort the whole set again each time.
+    Digest* added = std::is_sorted_until(begin, end, DigestLess{});
+    std::sort(added, end, DigestLess{});
+    std::inplace_merge(begin, added, end, DigestLess{});
+    // Has to follow the merge because std::unique drops only neighbouring equals.
     digests_.Resize(std::unique(begin, end, same) - begin);
     sorted_ = true;
 }
